FontSpec::parse accepts numbers that FontSpec::text would never write. A colour piece such as "300" is read as 300, and a point size or weight with a minus sign is read as a negative number, while writing the same font gives 255 or 0. A caller that draws from the parsed font therefore works with values that the saved string cannot hold, and an out-of-range colour does not even make a valid QColor. Parsing should hold point size, weight and the three colours to the limits that writing uses. Strings already within those limits must read as they do today, and written text must not change.

FontSpec::parse takes each number straight from decimalAt, which cuts a piece out by position, runs it through platform::Val and truncates it. Nothing after that checks whether the number makes sense for its field. FontSpec::text, in contrast, clamps every number before it pads it: size to 0 .. 99, height to -99 .. 999, weight to 0 .. 999 and each colour to 0 .. 255. The reader and the writer of the same string therefore disagree about which values a font can have.

The disagreement matters because the parsed struct is used directly. The drawing helpers parse a font string and work from the result, and colour() passes red, green and blue to QColor as they stand. QColor accepts only components from 0 to 255, so a red of 300 gives an invalid colour rather than a strong red. A negative size or weight is equally meaningless to font code, although I would still have to check what each consumer does with one.

Take a string whose red piece, at positions 43-45, is "300" and whose green and blue pieces are "  0". At present parse sets red to 300, colour() builds QColor(300, 0, 0), which is invalid, and text() writes "255" for the same struct. With the limits applied on reading, red is 255, colour() is a valid full red, and text() still writes "255". What is drawn and what is saved then describe the same colour.

The weight shows the other end of the range. A piece of "-40" at positions 6-8 is read as -40 today, while text() turns it into "  0". Under the new behaviour parse gives 0 straight away. The point size behaves in the same way: "-5" at positions 1-2 is read as -5 now and will be read as 0, which is also what text() makes of it.

The simplest fix would be to repeat the std::clamp calls in parse with the same literals. That would leave two lists of limits to keep in step, and the lack of a shared list is probably how the two sides drifted apart. I prefer to describe each number once, with its position, width, lowest value and highest value, and to let both functions work from that description. Two small helpers in the anonymous namespace are enough: readHeld clamps what decimalAt returns, and writeHeld clamps and then right-aligns.

I also considered putting the limits into decimalAt itself. It is a general helper that knows only a position and a count, and a caller that wants the plain number should still be able to get it. Clamping in colour() would be another option, but that function is in the header, and it would leave the struct's own red, green and blue out of range as well as the size and the weight. Wrapping a colour modulo 256 would give a valid QColor too, but it would turn 300 into 44, which contradicts the 255 that text() writes.

For the height, the clamp changes nothing on the reading side. Three characters can hold no decimal below -99 or above 999, and those are exactly the writer's limits. I still route it through the same description, so that all six numbers are handled alike and nobody has to wonder why one is left out. The drawing helpers take their height from FontSpec::heightOf, whose result is not meant to change here, so its wider four-character form stays outside these limits.

Blank and unreadable pieces stay as they are. Val gives 0 when there is no number at the start, and 0 lies inside all six ranges, so an empty string still gives zeros. A layout with a leading "!" still gets a point size of 0 from its first two characters, because "!" is not the start of a number. A string whose numbers are already within the limits gives the same struct as before.

Written text does not change either. text() keeps the same limits, the same widths and the same order of fields. Clamping twice to the same range gives the same number as clamping once, so parsing a string and writing it back gives the same characters as it does now. The only difference a caller can notice is in the parsed values themselves, and only for a negative size, a negative weight, or a colour below 0 or above 255. The comment at the top of the file speaks of clamping for writers only, so it should also mention the limits on reading.

A test should parse one string with colours of "300", "-12" and "255" and expect 255, 0 and 255, together with a valid colour(). A second case should use a size of "-5" and a weight of "-40" and expect 0 for both. The ordinary example "10-1380000Arial" should still give size 10, height -13 and weight 800, which shows that a negative height survives. Finally, for each of these strings, every number in the parsed struct should equal the one obtained by writing the struct and parsing it again, since that agreement is the real purpose of the change.

@@ -4,7 +4,8 @@
  * coordinate forms. Every accessor goes through specPart, which counts characters rather than
  * bytes, so a multi-byte face or file name does not shift later fields. Writers clamp each number
  * to its field's width so the positions stay fixed, and readers drop the fraction of the decimal
- * they read.
+ * they read. FontSpec::parse also holds its numbers to the limits FontSpec::text writes, so a font
+ * that is drawn and the same font once saved have the same size, weight and colour.
  */
 #include "designer/window/element_spec.h"
 
@@ -43,6 +44,31 @@
   return static_cast<int>(std::trunc(platform::Val(specPart(text, from, count))));
 }
 
+// One number of the font part: where it stands and the values it may have. FontSpec::parse and
+// FontSpec::text both work from these, so neither lets through a value the other would change.
+struct FontNumber {
+  int from;   // 1-based position of its first character
+  int width;  // characters
+  int low;
+  int high;
+};
+
+constexpr FontNumber kPointSizeField{1, 2, 0, 99};
+constexpr FontNumber kHeightField{3, 3, -99, 999};
+constexpr FontNumber kWeightField{6, 3, 0, 999};
+constexpr FontNumber kRedField{43, 3, 0, 255};
+constexpr FontNumber kGreenField{46, 3, 0, 255};
+constexpr FontNumber kBlueField{49, 3, 0, 255};
+
+int readHeld(std::string_view text, const FontNumber& field) {
+  return std::clamp(decimalAt(text, field.from, field.width), field.low, field.high);
+}
+
+std::string writeHeld(int value, const FontNumber& field) {
+  // Clamped first, since rightAligned returns a number that is too wide whole.
+  return rightAligned(std::clamp(value, field.low, field.high), field.width);
+}
+
 }  // namespace
 
 Point toControlPosition(Point p, CoordForm form, bool bottomBar) {
@@ -93,15 +119,17 @@
   FontSpec f;
   // With "10-1380000Arial…", the pieces read as size 10, height -13, weight 800, and italic and
   // underline both "0".
-  f.pointSize = decimalAt(text, 1, 2);
-  f.height = decimalAt(text, 3, 3);
-  f.weight = decimalAt(text, 6, 3);
+  // A size or weight with a minus sign reads 0, as it would be written.
+  f.pointSize = readHeld(text, kPointSizeField);
+  f.height = readHeld(text, kHeightField);
+  f.weight = readHeld(text, kWeightField);
   f.italic = specPart(text, 9, 1);
   f.underline = specPart(text, 10, 1);
   f.face = platform::Trim(specPart(text, 11, 32));
-  f.red = decimalAt(text, 43, 3);
-  f.green = decimalAt(text, 46, 3);
-  f.blue = decimalAt(text, 49, 3);
+  // QColor is invalid outside 0 .. 255, so "300" reads 255 and "-12" reads 0.
+  f.red = readHeld(text, kRedField);
+  f.green = readHeld(text, kGreenField);
+  f.blue = readHeld(text, kBlueField);
   return f;
 }
 
@@ -110,15 +138,15 @@
   // position 11.
   auto flag = [](const std::string& c) { return platform::Len(c) == 1 ? c : std::string("0"); };
   std::string s;
-  s += rightAligned(std::clamp(pointSize, 0, 99), 2);
-  s += rightAligned(std::clamp(height, -99, 999), 3);
-  s += rightAligned(std::clamp(weight, 0, 999), 3);
+  s += writeHeld(pointSize, kPointSizeField);
+  s += writeHeld(height, kHeightField);
+  s += writeHeld(weight, kWeightField);
   s += flag(italic);
   s += flag(underline);
   s += platform::PadR(face, 32);
-  s += rightAligned(std::clamp(red, 0, 255), 3);
-  s += rightAligned(std::clamp(green, 0, 255), 3);
-  s += rightAligned(std::clamp(blue, 0, 255), 3);
+  s += writeHeld(red, kRedField);
+  s += writeHeld(green, kGreenField);
+  s += writeHeld(blue, kBlueField);
   return s;
 }
 
